Six stored login record types still have a reader for an older shape: WebDAV, the remote instance, OneDrive, the 189 cloud, Google Drive and S3. The login record tests reach these older readers only through the read_ functions, which try the current shape first. What an older reader does with a record that also fits the current shape is therefore checked nowhere. Please have the tests call each of the six directly, with a record of its own shape, an array that is too long for it, and a map holding newer fields, so that a change in these readers is noticed.

The header declares two loaders for each of six record types: one for the current shape and one for an older shape. The older ones are load_webdav_login_v1, load_quorvalent_login_v1, load_onedrive_login_old, load_189_login_old, load_gdrive_login_old and load_s3_login_legacy. For each of these types there is also a read_ function, which tries the current shape and then the older one.

The present checks around these types go through the read_ functions, or through the loader for the current shape, as load_quorvalent_login does with a one-element array. The older loaders are not called by name. They are exercised only when the current shape has already refused the bytes, and then only their final result or error text is visible.

That leaves a blind spot for every record that the current shape accepts. With such bytes the read_ function answers from the current shape, and the older loader never runs. If an older loader began to accept a longer array, or picked up a newer field from a map, the existing checks around it could stay green.

The behaviour I want to pin down follows from the rules stated with the record reader. An array with more elements than the shape has fields fails with "array had incorrect length, expected M", where M is the field count of that shape. Unknown keys and positions in a map are skipped together with their values. So the same extra field is an error in an array and harmless in a map, and the older shapes are where this difference matters most.

WebDAV shows it well. Take the four-element array "s", "u", "p", false. Today no check gives it to load_webdav_login_v1. With the new check, that loader has to fail with "array had incorrect length, expected 3", because the older shape has only three fields. The same four values as a map with the keys 0 to 3 must load, and sync_to_cloud must come out true: position 3 means nothing to the older shape, so the stored false is skipped.

I also give the older WebDAV loader an array with only "s" and "u". The neighbouring map check already shows that a missing password is an error, so the array form must fail at position 2. The text is "invalid length 2, expected struct LoginInfoV1 with 3 elements", which also fixes the struct name that the older shape reports.

The remote instance record gets the same treatment with one addition. Its older shape includes insecure_tls, so I set that field to true while the newer sync_to_cloud is false. The expected record then has true in both places, the first because it was read and the second because it was not. A loader that mixed up the two booleans, or that honoured the newer key, would return something else.

OneDrive is the clearest case for comparing both paths on identical bytes. I build one map with position 0 holding "r" and position 1 holding 8. read_onedrive_login_record has to return the expiry 8, because the current shape accepts the map. load_onedrive_login_old has to return kNow for the same bytes, because it knows the refresh token alone and fills the expiry with the time of reading. I pass kNow to both calls, so the result does not depend on the clock.

For the 189 cloud the older shape ends at session_secret. The map I use carries access_token and refresh_token by name, and the result must still have both as empty texts. The four-element array has nil for the password, so it also confirms that the optional field keeps its place. The complete eight-element array must be refused with "expected 4" at the end of its message.

Google Drive follows the OneDrive pattern. One map with positions 0, 1 and 2 gives a full record through read_gdrive_login_record, and a record with only the refresh token through load_gdrive_login_old. This complements the neighbouring check, where the client id is lost after a duplicate key: here nothing is wrong with the bytes, and the loss comes purely from the choice of shape. A three-element array must fail in the older loader with an expected length of 1.

For S3 I reuse the local helpers s3_array and s3_map instead of spelling out the required fields again. A signature version of 2 as the seventh element reads as 2 through read_s3_login_record and is refused by load_s3_login_legacy. As a map value, the same 2 is skipped by the older loader, which leaves the version at 4. I do not assert that the older S3 loader takes an array shorter than six elements, because the header does not say which of its fields have a default in array form. Six elements are its full shape, so that case is safe.

I considered one new test that loops over all six loaders. They return different result types, so a table would have to reduce each result to a boolean or to the error text, and the expected field values would be lost. ShapesAndFallbacksOfEachType already goes type by type, and the helpers reads_as and fails_with compare complete records and complete messages. Putting each group at the end of its type's part keeps the two shapes of a record next to each other.

I write the arrays and maps by hand and do not call to_msgpack for them. The point is a specific number of elements or a specific unknown position, and that should be readable in the check itself. It also keeps these cases independent of what the writers choose to store, since a writer that leaves out a trailing default would silently turn a too-long array into one that fits.

Nothing outside the tests has to change. The loaders are already declared in the included header, kNow and the helpers are in use in the neighbouring checks, and no existing check is altered. The expected texts are exact, so a rewording in the reader would fail here too, which is in line with how the surrounding checks treat messages. If one of the new checks failed at once, I would take that as a disagreement between the loader and the rules in its header, and look there first before touching the expectation.

@@ -365,6 +365,23 @@
                            w.map_header(2), w.str("server_url"), w.str("s"), w.str("username"), w.str("u");
                          })),
                          "missing field `password`"));
+  // The older shape read directly. The read_ function tries it only after the current shape has
+  // failed, so what it makes of a complete current record shows only here.
+  EXPECT_TRUE(reads_as(load_webdav_login_v1(mp([](W& w) { w.array_header(3), w.str("s"), w.str("u"), w.str("p"); })),
+                       WebDavLoginInfo{"s", "u", "p", true}));
+  EXPECT_TRUE(fails_with(load_webdav_login_v1(mp([](W& w) { w.array_header(2), w.str("s"), w.str("u"); })),
+                         "invalid length 2, expected struct LoginInfoV1 with 3 elements"));
+  // The flag as a fourth element is one element too many for the older shape.
+  EXPECT_TRUE(fails_with(load_webdav_login_v1(mp([](W& w) {
+                           w.array_header(4), w.str("s"), w.str("u"), w.str("p"), w.boolean(false);
+                         })),
+                         "array had incorrect length, expected 3"));
+  // In a map the same flag stands at an unknown position: the false is skipped and true remains.
+  EXPECT_TRUE(reads_as(load_webdav_login_v1(mp([](W& w) {
+                         w.map_header(4), w.uint(0), w.str("s"), w.uint(1), w.str("u"), w.uint(2), w.str("p"),
+                             w.uint(3), w.boolean(false);
+                       })),
+                       WebDavLoginInfo{"s", "u", "p", true}));
   // Remote instance
   EXPECT_TRUE(reads_as(read_quorvalent_login_record(mp([](W& w) { w.array_header(2), w.str("g"), w.str("t"); })),
                        QuorvalentLoginInfo{"g", "t", false, true}));
@@ -394,6 +411,21 @@
                          "invalid length 1, expected struct LoginInfoV1 with 3 elements"));
   EXPECT_TRUE(fails_with(load_quorvalent_login(mp([](W& w) { w.array_header(1), w.str("g"); })),
                          "invalid length 1, expected struct LoginInfo with 4 elements"));
+  // The older shape read directly: it ends at insecure_tls, which it does read from the record.
+  EXPECT_TRUE(reads_as(load_quorvalent_login_v1(mp([](W& w) {
+                         w.array_header(3), w.str("g"), w.str("t"), w.boolean(true);
+                       })),
+                       QuorvalentLoginInfo{"g", "t", true, true}));
+  EXPECT_TRUE(fails_with(load_quorvalent_login_v1(mp([](W& w) {
+                           w.array_header(4), w.str("g"), w.str("t"), w.boolean(true), w.boolean(false);
+                         })),
+                         "array had incorrect length, expected 3"));
+  // The two flags differ in the record. The first is taken, the second is an unknown key.
+  EXPECT_TRUE(reads_as(load_quorvalent_login_v1(mp([](W& w) {
+                         w.map_header(4), w.str("grpc_url"), w.str("g"), w.str("token"), w.str("t"),
+                             w.str("insecure_tls"), w.boolean(true), w.str("sync_to_cloud"), w.boolean(false);
+                       })),
+                       QuorvalentLoginInfo{"g", "t", true, true}));
   // 123pan and 115 open platform
   EXPECT_TRUE(reads_as(load_api123_login(mp([](W& w) { w.array_header(0); }), kNow), TokenLoginInfo{"", "", kNow}));
   // Every field of this record has a default: an empty text for a token and the time of reading
@@ -463,6 +495,18 @@
                          "array had incorrect length, expected 1"));
   // An empty map passes as the older shape, whose refresh token defaults to an empty text.
   EXPECT_TRUE(reads_as(read_onedrive_login_record(mp([](W& w) { w.map_header(0); }), kNow), OneDriveLoginInfo{"", kNow}));
+  // The older shape read directly.
+  EXPECT_TRUE(reads_as(load_onedrive_login_old(mp([](W& w) { w.array_header(1), w.str("r"); }), kNow),
+                       OneDriveLoginInfo{"r", kNow}));
+  EXPECT_TRUE(fails_with(load_onedrive_login_old(mp([](W& w) { w.array_header(2), w.str("r"), w.uint(8); }), kNow),
+                         "array had incorrect length, expected 1"));
+  // The same bytes through both paths: the current shape takes the expiry at position 1, the older
+  // one skips it and uses the time of reading.
+  const ByteList onedrive_map = mp([](W& w) {
+    w.map_header(2), w.uint(0), w.str("r"), w.uint(1), w.uint(8);
+  });
+  EXPECT_TRUE(reads_as(read_onedrive_login_record(onedrive_map, kNow), OneDriveLoginInfo{"r", 8}));
+  EXPECT_TRUE(reads_as(load_onedrive_login_old(onedrive_map, kNow), OneDriveLoginInfo{"r", kNow}));
   // Guangya
   EXPECT_TRUE(reads_as(load_guangya_login(mp([](W& w) { w.array_header(3), w.str("a"), w.str("r"), w.uint(3); }), kNow),
                        GuangyaLoginInfo{"a", "r", 3, ""}));
@@ -525,6 +569,23 @@
                            w.map_header(2), w.str("user_name"), w.str("u"), w.str("user_name"), w.str("v");
                          })),
                          "duplicate field `user_name`"));
+  // The older shape read directly. The nil keeps the place of the password.
+  EXPECT_TRUE(reads_as(load_189_login_old(mp([](W& w) {
+                         w.array_header(4), w.str("u"), w.nil(), w.str("k"), w.str("s");
+                       })),
+                       Cloud189LoginInfo{"u", {}, "k", "s", {}, {}, "", ""}));
+  EXPECT_TRUE(fails_with(load_189_login_old(mp([](W& w) {
+                           w.array_header(8), w.str("u"), w.nil(), w.str("k"), w.str("s"), w.nil(), w.nil(),
+                               w.str("a"), w.str("r");
+                         })),
+                         "array had incorrect length, expected 4"));
+  // Both tokens are in the map, but the older shape does not know them and leaves them empty.
+  EXPECT_TRUE(reads_as(load_189_login_old(mp([](W& w) {
+                         w.map_header(5), w.str("user_name"), w.str("u"), w.str("session_key"), w.str("k"),
+                             w.str("session_secret"), w.str("s"), w.str("access_token"), w.str("a"),
+                             w.str("refresh_token"), w.str("r");
+                       })),
+                       Cloud189LoginInfo{"u", {}, "k", "s", {}, {}, "", ""}));
   // Aliyun Drive open platform
   EXPECT_TRUE(reads_as(load_aliyun_open_login(mp([](W& w) { w.map_header(1), w.str("default_drive_id"), w.str("d1"); }), kNow),
                        AliyunOpenLoginInfo{"", "d1", kNow, kNow}));
@@ -571,6 +632,17 @@
                              w.str("client_id"), w.str("b");
                        })),
                        GDriveLoginInfo{"r", {}, {}}));
+  // The older shape read directly.
+  EXPECT_TRUE(reads_as(load_gdrive_login_old(mp([](W& w) { w.array_header(1), w.str("r"); })), GDriveLoginInfo{"r", {}, {}}));
+  EXPECT_TRUE(fails_with(load_gdrive_login_old(mp([](W& w) { w.array_header(3), w.str("r"), w.nil(), w.nil(); })),
+                         "array had incorrect length, expected 1"));
+  // Nothing is wrong with these bytes: the client values are kept or lost by the choice of shape
+  // alone.
+  const ByteList gdrive_map = mp([](W& w) {
+    w.map_header(3), w.uint(0), w.str("r"), w.uint(1), w.str("id"), w.uint(2), w.str("cs");
+  });
+  EXPECT_TRUE(reads_as(read_gdrive_login_record(gdrive_map), GDriveLoginInfo{"r", "id", "cs"}));
+  EXPECT_TRUE(reads_as(load_gdrive_login_old(gdrive_map), GDriveLoginInfo{"r", {}, {}}));
   // FTP
   EXPECT_TRUE(reads_as(load_ftp_login(mp([](W& w) { w.array_header(4), w.str("h"), w.uint(21), w.str("u"), w.str("p"); })),
                        FtpLoginInfo{"h", 21, "u", "p", false, true, {}, true}));
@@ -661,6 +733,16 @@
                            w.map_header(2), w.str("region"), w.str("r"), w.str("region"), w.str("q");
                          })),
                          "duplicate field `region`"));
+  // The older shape read directly: six elements are all it has.
+  EXPECT_TRUE(reads_as(load_s3_login_legacy(s3_array(6, [](W&) {})), S3LoginInfo{"a", "s", "r", "b", {}, false, 4}));
+  // A valid version as the seventh element is read by the current shape and refused by the older
+  // one.
+  const ByteList s3_seven = s3_array(7, [](W& w) { w.uint(2); });
+  EXPECT_TRUE(reads_as(read_s3_login_record(s3_seven), S3LoginInfo{"a", "s", "r", "b", {}, false, 2}));
+  EXPECT_TRUE(fails_with(load_s3_login_legacy(s3_seven), "array had incorrect length, expected 6"));
+  // In a map the older shape skips the version 2, so 4 remains.
+  EXPECT_TRUE(reads_as(load_s3_login_legacy(s3_map([](W& w) { w.uint(2); })),
+                       S3LoginInfo{"a", "s", "r", "b", {}, false, 4}));
   // SFTP
   EXPECT_TRUE(reads_as(load_sftp_login(mp([](W& w) { w.array_header(3), w.str("h"), w.uint(22), w.str("u"); })),
                        SftpLoginInfo{"h", 22, "u", {}, {}, {}, {}, true}));
